Drop toy's settings are checked one value at a time, so a file can pass with a board that cannot be played. The floor can sit above the basket, the claw can hang below the basket's rim, a toy can be too wide for the basket, and the claw or basket can travel through a side wall. Pegs outside the walls and slopes whose two ends coincide are also accepted.

Loading should give a board whose parts fit together, report what it refused or adjusted, and keep boards that already fit unchanged.

The reader treats the settings as independent values. `ReadPositive` makes sure that a size such as the basket's width is above 0, and plain heights such as `data.wallBottom`, `data.wallTop` and `data.groundY` go through `ReadOptional`, which accepts any finite number. After the ground section, `Read` returns `data` straight away, so no step there compares the basket with the walls or the claw.

This undermines what the comment at the top promises, namely a `DropToyData` that can be used whatever the input held. The scene passes its settings file through `LoadDropToyData`, so whatever comes back is what the game plays with. A floor above the basket or a toy wider than the exit makes a round that probably cannot be finished, and no report tells the author why.

Take a file whose `walls` object holds only `"bottom": -4`. The default `groundY` is -6.6, so today the result has its floor at -4 and the basket 2.6 units beneath it. Both numbers are fine alone, and only the pair is wrong. That is why the check belongs after all the sections have been read, because an omitted field takes part through its default just as an authored one does.

For the heights I want one rule for the set. The floor must be at or below the basket, and the basket's rim, which is `groundY + groundWallHeight`, must be below both the claw and the top of the walls. Since the basket's wall height is always positive, this also rules out walls whose top is under their bottom. A floor exactly level with the basket is allowed, because a basket resting on the floor is a sensible board.

When that rule fails, all five values involved go back to their defaults together. Restoring a single height is tempting, but there is no way to tell which one the author got wrong, and one default among authored values can break the order again. The defaults are known to agree: the floor is at -7.6, the basket at -6.6 with its rim at about -5, the claw at 7.4 and the wall tops at 7.8. In the example above, the floor therefore returns to -7.6 and one report names the walls, the ground and the claw.

The widths need the same treatment. A toy's diameter must be less than the basket's width, and the basket must be narrower than the space between the walls. If either comparison fails, `toyRadius`, `groundWidth` and `wallX` fall back as a set. With the defaults the comparison is 1 against 4.2 against 13.2. A file that only narrows the walls to an `x` of 2 leaves 4 units for a basket of 4.2, so it is refused and the walls return to 6.6.

The two sideways movements are different, because there is an obvious nearest value that works. The claw may sway as far as `wallX - toyRadius`, and the basket may move as far as `wallX - groundWidth / 2`. A longer reach is cut to that limit and reported. This follows the precedent of the claw's sway, where a negative value becomes 0 instead of the default. The author asked for a long movement, and the longest one that fits is closer to that wish than the default.

For example, a sway of 9 with the other values at their defaults gives 9 today, which carries the claw past a wall at 6.6. With the limit it becomes about 6.1. Likewise, a basket range of 5 with a width of 4.2 puts the basket's edge at 7.1 today, and it becomes a range of about 4.5. The order of the steps matters here. Because the widths are settled first, both limits are above 0, so the basket's range cannot lose the positivity that `ReadPositive` gave it.

Pegs and slopes are list entries, and the file's habit is to leave a bad entry out of its list and keep the others. A peg whose centre lies outside the rectangle of the walls is removed. A slope is removed when both its ends lie beyond the same side of that rectangle. I do not demand that both ends be inside, since a board anchored in a wall may well have one end past it. A peg centred exactly on a wall also stays.

The pegs are read before the walls, so this cannot be decided inside the existing peg loop. Reading the walls earlier would work, but it would change the order of the existing reports for no other benefit. I prefer to filter the lists once the walls are settled. By then an index no longer matches the file if an earlier peg was refused, so the report gives the position instead. A peg at 7, 2 with the default walls is kept today, and it will be taken out with a message that shows those two coordinates.

A slope whose `from` and `to` are the same point can be refused where it is read, because it depends on nothing else. Today the lambda checks only that both ends were readable, so `[1, 2]` and `[1, 2]` yields a board with no length and no direction. `Vector2` compares exactly, which is what I want: a very short board is odd but still has a direction. Reporting through the element's own reader matches how the bad ends are handled, and `Records` adds its line about the skipped entry.

All the later reports go through the file's main reader, with names such as `claw.sway`. Opening the nested readers again would be wrong for a section that the file leaves out, because `Child` reports a missing object. The messages hold numbers, so I format them with `fmt`, which `JsonReader.h` already brings in, and I include its header directly. Removal from the lists can use `std::erase_if`, as the defaulted comparison operators in the math header already require C++20.

An empty object must still give plain defaults and no new reports. The defaults pass the height and width rules, the default sway of 2.2 and range of 2.5 are within their limits, and there are no pegs or slopes to filter. A board that already fits goes through without a write. The shipped settings probably fit too, as the defaults describe the same kind of board, but that still has to be checked against the data file.

Tests should go through `ParseDropToyData` with small texts. One case should give only a raised floor and expect all the heights at their defaults, and another should narrow the walls below the basket's width. The sway and range cases should compare with a small tolerance because of float subtraction. A peg on the wall, a peg past it, a slope with one end past the wall and a slope of no length pin down the list rules. A custom board that fits should come back with exactly the values it was given.

@@ -2,10 +2,14 @@
  * Turns the game's JSON settings into a DropToyData that can be used whatever the input held. Read
  * starts from the struct's defaults and overwrites them field by field, reporting a refused value
  * and going on instead of failing. A bad single value falls back, while a bad peg or slope is left
- * out of its list. Both public functions end in Read and differ only in where the JSON comes from.
+ * out of its list. Once every field is in, FitBoard compares them with each other: heights or widths
+ * that contradict one another fall back as a set, a movement that is too long is cut short, and what
+ * lies outside the walls is left out. Both public functions end in Read and differ only in where the
+ * JSON comes from.
  */
 #include "games/puzzles/drop_toy/DropToyData.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <optional>
@@ -62,6 +66,74 @@
     if (out > 0) return;
     reader.Report(field + ": must be above 0");
     out = before;
+}
+
+// The floor belongs at or below the basket, and the basket's rim below both the claw and the top of
+// the walls. Heights that break this fall back as a set: nothing tells which of them is the wrong
+// one, and a single default among authored heights could break the order again.
+void FitHeights(JsonReader& reader, DropToyData& data) {
+    const float rim = data.groundY + data.groundWallHeight;
+    if (data.wallBottom <= data.groundY && rim < data.clawY && rim < data.wallTop) return;
+    reader.Report("walls, ground, claw: expected walls.bottom at or below ground.y, "
+                  "and claw.y and walls.top above the basket's rim");
+    const DropToyData defaults{};
+    data.wallBottom = defaults.wallBottom;
+    data.wallTop = defaults.wallTop;
+    data.groundY = defaults.groundY;
+    data.groundWallHeight = defaults.groundWallHeight;
+    data.clawY = defaults.clawY;
+}
+
+// Cuts a movement to either side down to the room there is before a wall.
+void FitReach(JsonReader& reader, const std::string& field, float room, float& reach) {
+    if (reach <= room) return;
+    reader.Report(fmt::format("{}: {:.4g} runs into the walls, cut to {:.4g}", field, reach, room));
+    reach = room;
+}
+
+// A toy has to fit into the basket, and the basket between the walls.
+void FitWidths(JsonReader& reader, DropToyData& data) {
+    if (data.toyRadius * 2 >= data.groundWidth || data.groundWidth >= data.wallX * 2) {
+        reader.Report("toyRadius, ground.width, walls.x: expected a toy narrower than the basket, "
+                      "and the basket narrower than the space between the walls");
+        const DropToyData defaults{};
+        data.toyRadius = defaults.toyRadius;
+        data.groundWidth = defaults.groundWidth;
+        data.wallX = defaults.wallX;
+    }
+    // The widths are in order by now, so there is room above 0 for both movements.
+    FitReach(reader, "claw.sway", data.wallX - data.toyRadius, data.clawSway);
+    FitReach(reader, "ground.range", data.wallX - data.groundWidth / 2, data.groundRange);
+}
+
+// Whether both points lie beyond the same side of the walls' rectangle. A point on the edge is
+// inside, and a board with one end past a wall is not outside.
+bool Outside(const DropToyData& data, Vector2 a, Vector2 b) {
+    return std::max(a.x, b.x) < -data.wallX || std::min(a.x, b.x) > data.wallX ||
+           std::max(a.y, b.y) < data.wallBottom || std::min(a.y, b.y) > data.wallTop;
+}
+
+// The reports give positions, because an index here no longer matches the file's once an earlier
+// entry was refused.
+void DropOutsiders(JsonReader& reader, DropToyData& data) {
+    std::erase_if(data.pegs, [&](const Vector2& peg) {
+        if (!Outside(data, peg, peg)) return false;
+        reader.Report(fmt::format("pegs: the peg at ({:.4g}, {:.4g}) is outside the walls", peg.x, peg.y));
+        return true;
+    });
+    std::erase_if(data.slopes, [&](const DropToySlopeData& slope) {
+        if (!Outside(data, slope.from, slope.to)) return false;
+        reader.Report(fmt::format("slopes: the slope from ({:.4g}, {:.4g}) to ({:.4g}, {:.4g}) is outside the walls",
+                                  slope.from.x, slope.from.y, slope.to.x, slope.to.y));
+        return true;
+    });
+}
+
+// Makes the parts of the board agree. The walls are settled first, as the lists are held against them.
+void FitBoard(JsonReader& reader, DropToyData& data) {
+    FitHeights(reader, data);
+    FitWidths(reader, data);
+    DropOutsiders(reader, data);
 }
 
 DropToyData Read(const nlohmann::json& json, const std::string& sourceName) {
@@ -88,7 +160,8 @@
         claw.ReadOptional("y", data.clawY);
         claw.ReadOptional("sway", data.clawSway);
         // Unlike the fields read by ReadPositive, 0 is allowed here, and a negative value becomes
-        // 0 instead of the default.
+        // 0 instead of the default. One that would carry a toy into a wall is cut later, by
+        // FitWidths, when the walls and the toy's radius have been read too.
         if (data.clawSway < 0) {
             claw.Report("sway: must not be below 0");
             data.clawSway = 0;
@@ -119,7 +192,8 @@
     }
     ReadPositive(reader, "pegRadius", data.pegRadius);
     // A bad point is reported under its index, such as pegs[2], and skipped; the pegs after it are
-    // still read.
+    // still read. Whether a peg lies between the walls is checked in FitBoard, as the walls come
+    // later.
     if (const nlohmann::json* pegs = reader.Has("pegs") ? reader.Array("pegs") : nullptr)
         for (size_t i = 0; i < pegs->size(); ++i)
             if (auto at = Point(reader, (*pegs)[i], "pegs[" + std::to_string(i) + "]")) data.pegs.push_back(*at);
@@ -131,6 +205,11 @@
             auto from = Point(slope, slope.Has("from") ? slope.Json()["from"] : nlohmann::json(), "from");
             auto to = Point(slope, slope.Has("to") ? slope.Json()["to"] : nlohmann::json(), "to");
             if (!from || !to) return std::nullopt;
+            // A board without length has no direction either.
+            if (*from == *to) {
+                slope.Report("from, to: both ends are the same point");
+                return std::nullopt;
+            }
             return DropToySlopeData{*from, *to};
         });
     if (reader.Has("walls") && reader.Object("walls")) {
@@ -139,7 +218,8 @@
         walls.ReadOptional("bottom", data.wallBottom);
         walls.ReadOptional("top", data.wallTop);
     }
-    // The height may have any sign, but the sizes, the range and the slide time must be above 0.
+    // The height may have any sign, but the sizes, the range and the slide time must be above 0. How
+    // they sit with the walls, the claw and the toys is left to FitBoard.
     if (reader.Has("ground") && reader.Object("ground")) {
         JsonReader ground = reader.Child("ground");
         ground.ReadOptional("y", data.groundY);
@@ -148,6 +228,9 @@
         ReadPositive(ground, "width", data.groundWidth);
         ReadPositive(ground, "wallHeight", data.groundWallHeight);
     }
+    // Last, so that a field the file leaves out takes part with its default: a floor raised to -4
+    // is also wrong for a basket that stays at the default -6.6.
+    FitBoard(reader, data);
     return data;
 }
 }  // namespace
